The cleaning test for the export folder leaves parts of CleanExportFolder's contract unchecked. It never looks at what happens to an export file that the clipboard does not name, and each file list it offers holds a single file, so the rule that the first file decides goes untested. Layers offered together with a file list, and a path offered as plain text, are not covered either. Please cover these cases, and also a folder that holds an export and nothing else. A mistake here deletes files that another program is about to paste.

The declaration of CleanExportFolder makes a promise with two halves. It removes the folder's PNG files unless the clipboard still offers them, and while the clipboard holds the program's layers, or a file list whose first file is one of the folder's files, nothing is removed. The present test checks only part of that. After the clean it compares QFile::exists(offered) with !removed and confirms that notes.txt and the folder are still there.

The weakest spot is the second export file, ovrela_0101000000000.png. The test creates it, and its comment says outright that its survival is not checked. A cleaner that spared the named file and deleted its neighbour would therefore pass. That matters because a clipboard holding layers names no file at all, and "nothing is removed" is a statement about the whole folder. The final clean with nullptr does not help, because by then the second file is supposed to go anyway.

Take the row "our layers offered", where removed is false, and suppose the clean wrongly deletes the second file. Under the present lines QFile::exists(offered) is true, !removed is true, and the row passes. With a matching comparison for the second file, exists gives false against an expected true, and the row fails. In the rows where removed is true, the same comparison demands that both exports are gone after the first clean, instead of leaving the second one for the later clean to pick up.

The other gap is the file list. The "ours" and "other" branches each call setUrls with exactly one URL, so a cleaner that looks at the first file behaves the same as one that searches the entire list. Only a list with two files separates them. With our file first the exports must stay, and with another file first they must go, even though our file is still in the list.

The present way of building the clipboard cannot express this. It is an if/else chain over one string, so each row selects a single kind of content. A row holding "ours other" would match none of the branches and leave data empty, so the exports would be deleted where the row expects them to stay. A row holding "other ours" would be worse: it would also produce an empty clipboard, and it would pass for the wrong reason.

I could add one more branch per combination, but the chain would then repeat the same URLs in different orders. Instead I let the column hold words separated by spaces and build the clipboard from them in MakeClipboard. The file words append to one list in the order they are written, so the row itself shows which file comes first. The existing words keep their meaning, so the rows already there need no change. A single word such as "ours" still yields a list with one URL.

Two details in that helper need care. setUrls is called once, after the loop, and only when there are files, because calling it per word would replace the earlier list and calling it with nothing would put an empty file list on a clipboard meant to be empty. The word "null" returns a null pointer before any QMimeData is made, which keeps the distinction between no clipboard and an empty one. A std::unique_ptr suits this, since the caller can pass get() straight to CleanExportFolder and the object lives until that call has finished.

With combinations available, two more rows are worth having. Layers beside another file must protect the exports, because the declaration treats layers as sufficient on their own, whatever the first file is. The path of our file offered as plain text must not protect them, since text is neither layers nor a file list. Here the text contains exactly the path that would protect the file if it arrived as a URL, so the row checks the format and not just the absence of content.

The folder itself deserves a case of its own. In cleaning() the foreign file keeps the folder alive through the first clean, and the folder's removal is seen only after a call with nullptr. I want a folder with one export in it: first cleaned while the clipboard offers that export, which must leave the file in place, then cleaned when the clipboard offers a different file, which must remove the export and the folder together. That is also the ordinary sequence when a user copies one thing and then another. I infer the folder's removal here from the existing final check, as the declaration speaks only of the files.

I considered adding a PNG with a name that does not qualify, to see whether cleaning leaves it alone. The declaration says "the folder's PNG files" for cleaning and describes the name pattern separately, so I would first have to check how the two are connected. I leave that out and keep to expectations that the declaration or the existing checks support.

The rest is upkeep. The comment that disclaims the second file becomes false and has to say that it shares the fate of the offered one. The description at the top should mention the folder with a lone export. The helper needs QStringList and the standard memory header. Each check that is there today stays, and the new ones should hold for the program as it is, provided it does what its declaration says.

@@ -2,7 +2,8 @@
  * Tests the export-folder helpers: which file names count as exports, and when CleanExportFolder
  * removes them. The cleaning test fills the folder with two export-named files and one other file.
  * It cleans them against a clipboard in several states, then checks the folder itself is removed
- * once nothing foreign is left.
+ * once nothing foreign is left. A last test has an export alone in the folder: it stays while the
+ * clipboard offers it, and one clean removes file and folder when the clipboard has moved on.
  */
 #include "common/ScopedTmpDir.h"
 #include "common/TestRegistry.h"
@@ -11,13 +12,41 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace fixtures;
 
 class TestExportFolder : public QObject {
     Q_OBJECT
+
+    // The clipboard that the words describe: "layers" for our layers, "text" for the path of our
+    // file as plain text, "ours" and "other" for the two files, listed in the order of the words.
+    // "none" leaves it empty, and "null" gives no clipboard at all.
+    static std::unique_ptr<QMimeData> MakeClipboard(const QString& words, const QString& ours,
+                                                    const QString& other) {
+        if (words == u"null")
+            return nullptr;
+        auto data = std::make_unique<QMimeData>();
+        QList<QUrl> files;
+        const QStringList offers = words.split(u' ');
+        for (const QString& offer : offers) {
+            if (offer == u"layers")
+                data->setData(layerClipboardFormat, "x");
+            else if (offer == u"text")
+                data->setText(ours);
+            else if (offer == u"ours")
+                files.append(QUrl::fromLocalFile(ours));
+            else if (offer == u"other")
+                files.append(QUrl::fromLocalFile(other));
+        }
+        if (!files.isEmpty())
+            data->setUrls(files);
+        return data;
+    }
 
     static void Touch(const QString& path) {
         QFile file(path);
@@ -56,6 +85,11 @@
         QTest::newRow("our layers offered") << "layers" << false;
         QTest::newRow("our file offered") << "ours" << false;
         QTest::newRow("another file offered") << "other" << true;
+        // Of several files, the first one decides.
+        QTest::newRow("our file before another") << "ours other" << false;
+        QTest::newRow("our file after another") << "other ours" << true;
+        QTest::newRow("our layers beside another file") << "layers other" << false;
+        QTest::newRow("our file's path as text") << "text" << true;
     }
 
     void cleaning() {
@@ -68,21 +102,16 @@
         const QString offered = *folder + QStringLiteral("/ovrela_1216142233123.png");
         const QString foreign = *folder + QStringLiteral("/notes.txt");
         Touch(offered);
-        // A second export file that no clipboard names; whether it survives is not checked.
-        Touch(*folder + QStringLiteral("/ovrela_0101000000000.png"));
+        // A second export file that no clipboard names: it shares the fate of the offered one.
+        const QString unnamed = *folder + QStringLiteral("/ovrela_0101000000000.png");
+        Touch(unnamed);
         Touch(foreign);
 
-        QMimeData data;
-        if (clipboard == u"layers")
-            data.setData(layerClipboardFormat, "x");
-        else if (clipboard == u"ours")
-            data.setUrls({QUrl::fromLocalFile(offered)});
-        else if (clipboard == u"other")
-            data.setUrls(
-                {QUrl::fromLocalFile(tmp.filePath(QStringLiteral("ovrela_1216142233123.png")))});
-        CleanExportFolder(clipboard == u"null" ? nullptr : &data);
+        const QString other = tmp.filePath(QStringLiteral("ovrela_1216142233123.png"));
+        CleanExportFolder(MakeClipboard(clipboard, offered, other).get());
 
         QCOMPARE(QFile::exists(offered), !removed);
+        QCOMPARE(QFile::exists(unnamed), !removed);
         QVERIFY(QFile::exists(foreign)); // never ours to remove
         QVERIFY(QDir(*folder).exists()); // kept while anything else is in it
 
@@ -92,6 +121,23 @@
         CleanExportFolder(nullptr);
         QVERIFY(!QDir(*folder).exists());
     }
+
+    void exportAloneInFolder() {
+        ScopedTmpDir tmp;
+        const std::optional<QString> folder = ExportFolder();
+        QVERIFY(folder);
+        QVERIFY(QDir().mkpath(*folder));
+        const QString ours = *folder + QStringLiteral("/ovrela_1216142233123.png");
+        const QString other = tmp.filePath(QStringLiteral("holiday.png"));
+        Touch(ours);
+
+        CleanExportFolder(MakeClipboard(QStringLiteral("ours"), ours, other).get());
+        QVERIFY(QFile::exists(ours));
+
+        // The clipboard has moved on to another file: the export and its folder go together.
+        CleanExportFolder(MakeClipboard(QStringLiteral("other"), ours, other).get());
+        QVERIFY(!QDir(*folder).exists());
+    }
 };
 
 VITRELLE_TEST(TestExportFolder);
